The response tests check bad input mostly in its simplest position. They should also cover references that name no value in a record's text member, a later list item, a link of a chain and a fault's parts; a fault detail that holds itself; long chains from a text member or a fault's text; gaps and repeats in item positions; offsets on lists given in place; responses lacking a result or output parameter, or bringing a nil record; and header entries after or inside others. A reply without its output parameter must not pass unnoticed. The reader's behaviour stays as it is.

The weakness I start from is in the loop over RPC results. It compares the total only under `c.operation == kCount && !reply.outputs.empty()`. The second half of that condition protects `outputs.at(0)`, but it also hides the failure that matters most there. If the reader stopped filling `outputs`, the comparison would be skipped and the case would still pass on its result text alone.

Take an operation of kind `kCount` whose case expects the total 3. Under the present lines, a reply with the right text and an empty `outputs` raises no complaint, because the `if` is false. With a check of `reply.outputs.size()` before it, the expected size is 1 and the actual size is 0, so the case fails. For the other operations the expected size is 0, which also catches an output that appears from nowhere.

I keep the guard as it stands and use `EXPECT_EQ` for the size, not `ASSERT_EQ`. An assertion would leave the test at the first bad case and hide the remaining ones. The guard still has a purpose next to the new check: it prevents `at(0)` from throwing after the size has been reported as wrong.

Next to that loop, the only incomplete response is an empty `NameResponse`. `readResponse` is documented to throw `soap::Error` also when an output parameter is missing, and to count a nil record as a missing result. A `CountResponse` holding only `Total` is the interesting one, since a reader that falls back to the first accessor could wrongly take `Total` for the result. I expect "the response to Count holds no return", the same sentence as for `Name` with the other operation's name.

For the missing output parameter and the nil record I know that an error is promised, but I do not know its wording. I therefore only require that the error is not empty. Guessing a sentence would tie the test to something that neither the neighbouring checks nor the declared behaviour supports. This still catches the regression worth catching, which is a reply returned with a hole in it.

The list cases have a similar gap. The closest one, items out of order, already fails at its first item, whose position is `[1]` where `[0]` is due. A reader that only looked at the first item would pass it. I add `[0]` followed by `[2]`, and `[0]` followed by `[0]`. In both, the first item is correctly placed and the second must be refused, with its own position in the message.

With `[0]` and `[2]`, a reader that checked only the first item would return two packed records and silently move the second. The expected error names `[2]`, so the case fails unless the comparison follows the index. With `[0]` twice the expected error names `[0]`, which is valid for the first item and wrong only for the second. That shows that the index advances, and not merely that large positions are rejected.

The cases of that table go through `find`, which makes one `Array` element from the attributes and items it is given. An offset can equally stand on an accessor that holds its list in place. I check that apart from the table, once on `return` and once on a record's `Children`. Widening the table with a whole body per case would make the existing entries longer for the sake of two checks. The expected messages follow the existing sentence, with the element's own name in it.

For references, the neighbouring cases cover an empty `href` in an item and in a result. I add a `Name` that refers to `#nada`, a second list item that does so after a good first one, and a value that is itself only a reference to `#nada`. The second item matters because a record has already been read when the failure comes. For the intermediate link I match only "names no value of the message", since whether the error quotes the first or the last reference is not something I want to fix here.

Faults deserve the same treatment, because their code, text and detail may be references too. I add a code that refers to `cid:parte1`, a text and an element of the detail that refer to `#nada`, and a detail `#d` whose element refers back to `#d`. The declared behaviour is that such a message raises an error about the reference, so each case expects the sentence used for ordinary accessors. The circular one matters most, because collecting text could otherwise go round without end.

The chain table already has a short chain and one of 40,000 links starting at the result. I add both lengths starting at a text member, and the long one starting at `faultstring`. The short chain ends in the plain text `fim`, so the existing check of the record's name also confirms that the value arrives. I avoid a case exactly at the limit of 64, because how the surrounding elements count towards it is a detail I would only be guessing. The comment above listing the starting places gets the two new ones.

The last group is the header entries. I add an entry for another actor that must be understood, followed by one for the client: the first must be passed over without ending the search, so the error still names `Sessao`. I also add `mustUnderstand="false"`, the counterpart of the accepted `"true"`, and a marked element nested inside an unmarked entry, which is not a header entry itself. Both should be read without error. All of this stays in the tests, since the declared behaviour already covers it and the reader needs nothing new.

@@ -167,6 +167,31 @@
          "the reference \"\" is to no value of this message"},
         {"a result that refers to nothing", R"(<r:GetResponse><return href=""/></r:GetResponse>)",
          "the reference \"\" is to no value of this message"},
+        {"a text member that refers to no value",
+         R"(<r:GetResponse><return><Name href="#nada"/></return></r:GetResponse>)",
+         "the reference \"#nada\" names no value of the message"},
+        {"a second item that refers to no value",
+         R"(<r:GetResponse><return><Children><Item><Name>um</Name></Item><Item href="#nada"/>
+            </Children></return></r:GetResponse>)",
+         "the reference \"#nada\" names no value of the message"},
+        {"a reference to a value that refers to no value",
+         R"(<r:GetResponse><return href="#a"/></r:GetResponse><multiRef id="a" href="#nada"/>)",
+         "names no value of the message"},
+        {"a fault's code out of the message",
+         R"(<s:Fault><faultcode href="cid:parte1"/><faultstring>falha</faultstring></s:Fault>)",
+         "the reference \"cid:parte1\" is to no value of this message"},
+        {"a fault's text that refers to no value",
+         R"(<s:Fault><faultcode>s:Server</faultcode><faultstring href="#nada"/></s:Fault>)",
+         "the reference \"#nada\" names no value of the message"},
+        {"an element of a fault's detail that refers to no value",
+         R"(<s:Fault><faultcode>s:Server</faultcode><faultstring>falha</faultstring>
+            <detail><erro href="#nada"/></detail></s:Fault>)",
+         "the reference \"#nada\" names no value of the message"},
+        {"a fault's detail that holds itself",
+         R"(<s:Fault><faultcode>s:Server</faultcode><faultstring>falha</faultstring>
+            <detail href="#d"/></s:Fault>
+            <multiRef id="d"><erro href="#d"/></multiRef>)",
+         "the reference \"#d\" is circular"},
         {"two values of one id",
          R"(<r:GetResponse><return href="#a"/></r:GetResponse>
             <multiRef id="a"><Name>um</Name></multiRef><multiRef id="a"><Name>dois</Name>
@@ -226,6 +251,14 @@
          R"(<item e:position="[1]"><Name>dois</Name></item>)"
          R"(<item e:position="[0]"><Name>um</Name></item>)",
          "the element item is placed by its position \"[1]\""},
+        {"a gap after the first item", R"(e:arrayType="n:Node[3]")",
+         R"(<item e:position="[0]"><Name>um</Name></item>)"
+         R"(<item e:position="[2]"><Name>tres</Name></item>)",
+         "the element item is placed by its position \"[2]\""},
+        {"two items of one position", R"(e:arrayType="n:Node[2]")",
+         R"(<item e:position="[0]"><Name>um</Name></item>)"
+         R"(<item e:position="[0]"><Name>dois</Name></item>)",
+         "the element item is placed by its position \"[0]\""},
         {"a position of no number", R"(e:arrayType="n:Node[1]")",
          R"(<item e:position="[-99999999999999999999]"/>)",
          "partial and sparse lists are not read"},
@@ -234,6 +267,17 @@
         const std::string error = service.errorOf(kFind, find(c.array, c.items));
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+    // A list given in place is held to the same, as a result and as a member.
+    const std::string result = service.errorOf(
+        kFind, R"(<r:FindResponse><return e:offset="[2]">)" + two + "</return></r:FindResponse>");
+    EXPECT_NE(result.find("the element return is placed by its offset \"[2]\""), std::string::npos)
+        << result;
+    const std::string member = service.errorOf(
+        kGet, R"(<r:GetResponse><return><Children e:offset="[1]"><Item/></Children></return>
+            </r:GetResponse>)");
+    EXPECT_NE(member.find("the element Children is placed by its offset \"[1]\""),
+              std::string::npos)
+        << member;
     EXPECT_EQ(Node::living, 0);
 }
 
@@ -261,8 +305,8 @@
 
 // A value that is only a reference to another counts as one level of nesting, so that a chain of
 // them ends at the depth limit with a clear error, however long it is and wherever it starts: a
-// result, a list item, a member inside a list, a fault's detail. 40,000 links make an answer of
-// 1.5 MB, which once overflowed the stack.
+// result, a list item, a member inside a list, a text member, a fault's text, a fault's detail.
+// 40,000 links make an answer of 1.5 MB, which once overflowed the stack.
 TEST(Envelope, BoundsChainsOfValuesThatAreOnlyReferences) {
     Service service;
     const QByteArray fim = "<Name>fim</Name>";
@@ -279,6 +323,18 @@
     const Case cases[] = {
         {"a short chain", kGet, toV0 + linksTo(3, fim), ""},
         {"a chain of 40,000 links", kGet, toV0 + linksTo(40000, fim), chain},
+        {"a text member given through a short chain", kGet,
+         R"(<r:GetResponse><return><Name href="#v0"/></return></r:GetResponse>)" +
+             linksTo(3, "fim"),
+         ""},
+        {"a text member that starts a chain", kGet,
+         R"(<r:GetResponse><return><Name href="#v0"/></return></r:GetResponse>)" +
+             linksTo(40000, "fim"),
+         chain},
+        {"a fault's text that starts a chain", kGet,
+         R"(<s:Fault><faultcode>s:Server</faultcode><faultstring href="#v0"/></s:Fault>)" +
+             linksTo(40000, "erro"),
+         chain},
         {"a list item that starts a chain", kFind,
          R"(<r:FindResponse><return><item href="#v0"/></return></r:FindResponse>)" +
              linksTo(40000, fim),
@@ -439,11 +495,20 @@
         EXPECT_NO_THROW(reply = service.read(c.operation, c.body));
         const auto* result = std::get_if<QString>(&reply.result);
         EXPECT_EQ(result ? result->toStdString() : "(none)", c.result);
+        EXPECT_EQ(reply.outputs.size(), c.operation == kCount ? 1u : 0u);
         if (c.operation == kCount && !reply.outputs.empty()) {
             EXPECT_EQ(std::get<std::int32_t>(reply.outputs.at(0)), c.total);
         }
     }
     EXPECT_EQ(service.errorOf(kName, "<r:NameResponse/>"), "the response to Name holds no return");
+    // An output parameter is never taken for the result.
+    EXPECT_EQ(service.errorOf(kCount, "<r:CountResponse><Total>7</Total></r:CountResponse>"),
+              "the response to Count holds no return");
+    // A response without its output parameter, or with a nil record, is refused too.
+    const QByteArray noTotal = "<r:CountResponse><CountReturn>oito</CountReturn></r:CountResponse>";
+    EXPECT_NE(service.errorOf(kCount, noTotal), "");
+    const QByteArray nilRecord = R"(<r:GetResponse><return i:nil="true"/></r:GetResponse>)";
+    EXPECT_NE(service.errorOf(kGet, nilRecord), "");
 
     const QByteArray records[] = {
         "<r:GetResponse><x>x</x><return><Name>raiz</Name></return></r:GetResponse>",
@@ -481,7 +546,12 @@
         {R"(<h:Aviso xmlns:h="urn:h">lido</h:Aviso><h:Sessao xmlns:h="urn:h"
              s:mustUnderstand="1"/>)",
          refused},
+        {R"(<h:Aviso xmlns:h="urn:h" s:actor="urn:outro-no" s:mustUnderstand="1">lido</h:Aviso>
+            <h:Sessao xmlns:h="urn:h" s:mustUnderstand="1">7</h:Sessao>)",
+         refused},
         {R"(<h:Sessao xmlns:h="urn:h" s:mustUnderstand="0">7</h:Sessao>)", ""},
+        {R"(<h:Sessao xmlns:h="urn:h" s:mustUnderstand="false">7</h:Sessao>)", ""},
+        {R"(<h:Aviso xmlns:h="urn:h"><h:Sessao s:mustUnderstand="1">7</h:Sessao></h:Aviso>)", ""},
         {R"(<h:Sessao xmlns:h="urn:h">7</h:Sessao>)", ""},
         {R"(<h:Sessao xmlns:h="urn:h" s:actor="urn:outro-no" s:mustUnderstand="1">7</h:Sessao>)",
          ""},
